The hot-month concurrency test stops once the client threads end, so nothing checks the answers after the last cache emptying has certainly arrived. Check that quiet calls then still give the expected answers, and that the missing file is not requested again.

The test compares answers only while the client threads run. After its last sends, the main loop waits until `made` reaches `before + 4`, and then `clients.Stop()` joins the threads. That wait counts finished client rounds, not delivered events. A round that was already under way when the host sent its message counts too, so the four rounds may all finish before the last emptying reaches the module. After the join, the test only reads `WrongCount()` and counts the requests in the journal. If the last emptying left the cache in a bad state, the test could pass without a single call having met that state.

I add a settled phase after the threads are joined. The test sends the host's hot-change answer for both products whose files exist, updates the search-name record once more, and then calls `DrainEvents()`. That fixture helper flushes the store notifications and waits for a marker message queued behind the earlier ones, so the emptying should be complete when it returns. Raising the number in the loop's wait would only make the overlap more likely. Sleeping would be slower and just as uncertain.

Each entry of `calls` is then asked once from the test thread and compared with its `expected`. The product whose file was missing is compared with `firstMissing`, which needs no lock now because the threads have been joined. I place these calls before the journal is read, so the count from `mark` covers them as well and a second request for the missing file would show up there. The comment at the top has to mention the final emptying too.

Take the `.HOT` call of `zc` for 20240517 at 120000. Suppose the final emptying makes it return an empty string. At present, if every client round finishes before that emptying arrives, `WrongCount()` is 0 and the empty answer goes unnoticed. With the new phase, the same empty string is compared with `firstMissing`, and the test fails. For an entry of `calls`, the failure message also names the symbol, date and time, so a wrong answer can be traced to its call.

@@ -1,7 +1,8 @@
 // GetHotMonthByDateTime on several client threads while the host's answers
 // and search-name updates empty the hot-change cache, its files are written
 // again and one product's file is still to be requested: every answer is the
-// one a quiet call gives, and the missing file is asked for once.
+// one a quiet call gives, also after the threads have ended and the cache was
+// emptied a last time, and the missing file is asked for once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,20 @@
   }
   clients.Stop();
   EXPECT_EQ(0, clients.WrongCount()) << clients.FirstWrong();
+
+  // Emptied once more with no client calling: when that has arrived, quiet
+  // calls answer as before. They come before the count of the requests, so a
+  // second request for the missing file would be counted too.
+  for (const std::u16string& symbol : {es + u".HOT2", txf})
+    sim::host::Control().SendSetTopic(u"HOTCHANGE.REQUEST", 1, 1, symbol, Variant());
+  sim::host::Control().UpdateRecord(u"Symbol.Search.Name",
+                                    {FieldUpdate::Field(u"Touched", Variant(std::int32_t{40}))});
+  ASSERT_TRUE(DrainEvents());
+  for (const Call& c : calls)
+    EXPECT_EQ(c.expected, hot(c.symbol, c.date, c.time))
+        << qx::Utf16ToUtf8(c.symbol) << " " << qx::Utf16ToUtf8(c.date) << " " << qx::Utf16ToUtf8(c.time);
+  EXPECT_EQ(firstMissing, hot(zc + u".HOT", u"20240517", u"120000"));
+
   std::size_t requests = 0;
   for (const sim::host::JournalEntry& e : sim::host::Control().GetJournal().Entries(mark))
     requests += e.kind == sim::host::JournalKind::PublishTopic && e.text == u"HOTCHANGE.REQUEST";
